The geometry text tests in ValueCoding mostly check points read from Latin-1 text. Sizes are not read at all, a rectangle is read from one well-formed text and never written, and the QString readers and writers are not called. A slip in any of those would go unnoticed, although archives keep sizes and rectangles in the same form. Hold sizes and rectangles to the same nearest-double reading, check the text written for rectangles, check that geometry read back through QString is bit-for-bit what was written, and check that malformed text is refused for all three.

The number-reading loop builds one text per number, with the number in both positions, and gives it to `pointFromText` as a `std::string_view`. It then compares `p.x` and `p.y` with `nearest(n)` bit for bit. That is a strong check, but it stops at points. The header declares `sizeFromText` and `rectFromText` beside it, each with a QString and a Latin-1 overload, and the archive stores NSValue sizes and rectangles as text too. If either had its own way of scanning numbers, this loop would not see a mistake there.

The writing loop has the same limit. It passes `{v, 1.5}` to `writePointText` and compares the result with the `shortest` form, but it never calls `writeRectText`. The refusal test asks only the Latin-1 point reader about its malformed texts. For rectangles it has a single well-formed text, which must be accepted, and nothing that must be refused.

I extend the existing loops rather than copy them into separate size and rectangle tests. The numbers and malformed texts are already chosen, and a size has the same textual form as a point, so the same text can go to both readers. A rectangle's text is two such pairs in an outer brace, so the reading loop can build it from `text`. For an `n` of `0.1`, the present lines read `{0.1, 0.1}` as a point and check two doubles. The new lines also read that text as a size and read `{{0.1, 0.1}, {0.1, 0.1}}` as a rectangle, so eight doubles are compared with the nearest one. The comparison stays bitwise, so the two checks on `p.x` and `p.y` lose nothing by moving into a loop over all eight values.

In the writing loop I put `v` first in the origin and last in the size, with 1.5 and 2.5 between them. For a `v` of -0.25 the present lines expect only `{-0.25, 1.5}`. The new lines also expect `{{-0.25, 1.5}, {2.5, -0.25}}`. That pins both positions of `v` and the punctuation between the pairs, and the two fixed fractions differ, so exchanging the origin with the size shows up. The buffer `text` can be used again, because `written` has already copied the point's characters out of it.

The QString functions need a check of their own, and a round trip suits them best: `textFromPoint`, `textFromSize` and `textFromRect` produce the text, and the QString readers take it back. A round trip alone could hide a writer and a reader that are wrong in the same way. I therefore also compare `textFromRect` with the characters from `writeRectText`, whose form the writing loop pins independently. The header says these are the same texts, so the comparison rests on a stated contract.

The values for the round trip matter more than their number. One rectangle has four different ordinary values, so exchanged fields are caught. Another holds negative zero, 0.1, 1e15 and 123456.789. The third uses -2.2250738585072014e-308 in every position, whose shortest text takes 24 characters: a sign, 17 digits, a point and a five-character exponent. Four of those and 12 characters of punctuation make 108, which fits in the 128 that `kMaxGeometryText` allows. This exercises the longest finite rectangle text the buffer has to hold.

Negative zero is also why `operator==` is not enough for the round trip. The geometry structs compare their doubles by value, so a lost sign on zero would pass. I make `sameBits` a template, so it can compare a whole `cg::Point`, `cg::Size` or `cg::Rect`. The `memcmp` is sound for these types, because each is made of doubles alone and has no padding. Its calls with two doubles mean what they did before.

In the refusal test, the expected answer in `c.point` now applies to the point reader and the size reader, through both overloads. For example, `{1, 2e}` is refused today only by the Latin-1 point reader, and now three more calls must refuse it. Texts that should be accepted go through the same four calls, so a reader that refuses everything also fails.

Rectangles need malformed texts of their own, because the pair texts say little about nesting. I choose a bare pair, a missing outer brace, trailing text, a size with one number, and four numbers in a single brace. All of these plainly fall outside the form, and the header promises false for such text. I leave the contents of the output after a refusal unchecked, since the header says nothing about them.

@@ -19,7 +19,11 @@
     return v;
 }
 
-bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Bit for bit (so the two zeros differ): doubles, or geometry made of doubles alone.
+template <class T>
+bool sameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 TEST(ValueCodingTest, GeometryNumbersReadAsTheNearestDouble) {
     const char* const numbers[] = {
@@ -33,8 +37,13 @@
         const std::string text = std::string("{") + n + ", " + n + "}";
         cg::Point p;
         ASSERT_TRUE(ns::coding::pointFromText(std::string_view(text), &p)) << text;
-        EXPECT_TRUE(sameBits(p.x, nearest(n))) << text << " read as " << p.x;
-        EXPECT_TRUE(sameBits(p.y, nearest(n))) << text << " read as " << p.y;
+        const std::string rectText = "{" + text + ", " + text + "}";
+        cg::Size s;
+        cg::Rect r;
+        ASSERT_TRUE(ns::coding::sizeFromText(std::string_view(text), &s)) << text;
+        ASSERT_TRUE(ns::coding::rectFromText(std::string_view(rectText), &r)) << rectText;
+        for (double v : {p.x, p.y, s.width, s.height, r.origin.x, r.origin.y, r.size.width, r.size.height})
+            EXPECT_TRUE(sameBits(v, nearest(n))) << text << " read as " << v;
     }
 }
 
@@ -55,6 +64,35 @@
         char text[ns::coding::kMaxGeometryText];
         const std::string written(text, std::size_t(ns::coding::writePointText({v, 1.5}, text)));
         EXPECT_EQ(written, "{" + shortest(v) + ", 1.5}") << v;
+        const std::string rect(text, std::size_t(ns::coding::writeRectText({{v, 1.5}, {2.5, v}}, text)));
+        EXPECT_EQ(rect, "{{" + shortest(v) + ", 1.5}, {2.5, " + shortest(v) + "}}") << v;
+    }
+}
+
+// The QString writers give the same text as the buffer's, and the QString readers take it
+// back as the very value that was written.
+TEST(ValueCodingTest, GeometryReadsBackFromTheTextWrittenForIt) {
+    // No finite double's shortest text is longer: a sign, 17 digits, a point, "e-308".
+    const double longest = -2.2250738585072014e-308;
+    const cg::Rect rects[] = {
+        {{0.5, -1}, {10, 20.75}},
+        {{-0.0, 0.1}, {1e15, 123456.789}},
+        {{longest, longest}, {longest, longest}},
+    };
+    for (const cg::Rect& rect : rects) {
+        char text[ns::coding::kMaxGeometryText];
+        const std::string written(text, std::size_t(ns::coding::writeRectText(rect, text)));
+        const QString rectText = ns::coding::textFromRect(rect);
+        EXPECT_EQ(rectText.toStdString(), written);
+        cg::Point p;
+        cg::Size s;
+        cg::Rect r;
+        ASSERT_TRUE(ns::coding::pointFromText(ns::coding::textFromPoint(rect.origin), &p)) << written;
+        ASSERT_TRUE(ns::coding::sizeFromText(ns::coding::textFromSize(rect.size), &s)) << written;
+        ASSERT_TRUE(ns::coding::rectFromText(rectText, &r)) << written;
+        EXPECT_TRUE(sameBits(p, rect.origin)) << written;
+        EXPECT_TRUE(sameBits(s, rect.size)) << written;
+        EXPECT_TRUE(sameBits(r, rect)) << written;
     }
 }
 
@@ -70,12 +108,20 @@
     };
     for (const Case& c : cases) {
         cg::Point p;
-        const bool read = ns::coding::pointFromText(std::string_view(c.text), &p);
-        EXPECT_EQ(read, c.point) << c.text;
+        cg::Size s;
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(ns::coding::pointFromText(std::string_view(c.text), &p), c.point) << c.text;
+        EXPECT_EQ(ns::coding::pointFromText(text, &p), c.point) << c.text;
+        EXPECT_EQ(ns::coding::sizeFromText(std::string_view(c.text), &s), c.point) << c.text;
+        EXPECT_EQ(ns::coding::sizeFromText(text, &s), c.point) << c.text;
     }
     cg::Rect r;
     ASSERT_TRUE(ns::coding::rectFromText(std::string_view("{{0.5, -1}, {10, 20.75}}"), &r));
     EXPECT_EQ(r, (cg::Rect{{0.5, -1}, {10, 20.75}}));
+    for (const char* text : {"{1, 2}", "{{1, 2}, {3, 4}", "{{1, 2}, {3, 4}}x", "{{1, 2}, {3}}", "{1, 2, 3, 4}"}) {
+        EXPECT_FALSE(ns::coding::rectFromText(std::string_view(text), &r)) << text;
+        EXPECT_FALSE(ns::coding::rectFromText(QString::fromLatin1(text), &r)) << text;
+    }
 }
 
 } // namespace
